The proxy suite shows which way a store answer travels when the environment names a proxy, but it says nothing about pictures. The service fetches those separately, so artwork could bypass the proxy, or fail at its request for credentials, without any test failing. Behind a mandatory proxy, users would then get answers but no artwork. We want the environments and hosts already used for proxied answers to be tried with a picture too, checking that the picture the service keeps came the way that row expects. The existing check on answers must stay as strict as it is.

The service has two ways of fetching from the network. Store answers go through an answer queue, and pictures go through a picture fetcher, and both are meant to sit behind the environment's proxy. proxyCarriesRequests starts a second StoreServer as the proxy, has the real store serve "direct" for /search, and compares getXmlData(id) with the row's body. That settles the question for answers only. If the picture fetcher uses a network access manager of its own, which is probable but which I have not checked, a mistake in handing it the proxy would leave this test green.

I want a separate test function rather than a second fetch inside proxyCarriesRequests. With separate functions, a failure says at once whether answers or pictures went the wrong way, and a stuck picture does not hide the result for the answer. The rows should be the same, because the rule for choosing a way should not depend on what is fetched. So proxyCarriesPictures_data simply calls proxyCarriesRequests_data, and a row added to that table later covers both kinds.

The proxy's behaviour also has to be the same in both tests: answer when Proxy-Authorization equals the row's credentials, otherwise reply 407 with a Basic challenge. Today that logic is a lambda inside proxyCarriesRequests with the text "through the proxy" fixed in it. Copying the lambda would let the two versions drift apart, so I move it into answerAsProxy, which takes the server, the credentials and the body to send. The comparison, the status, the content type and the challenge header keep their values, and proxyCarriesRequests passes the same text as before, so its check loses nothing.

For answers the body itself shows the way taken, and pictures need an equivalent. Comparing the bytes of the kept file would be fragile, because the service may scale or re-encode a picture before storing it. Counting requests at the proxy would show that a request arrived there, but not that its picture ended up in the cache. Colour survives scaling and encoding, so the proxy sends a blue picture and the store a red one. The test then loads the file that getArtOfMusicItem returns and looks at its centre. TestFiles::picture draws a green band on the left sixth, which the centre avoids, and comparing the blue component with the red one leaves ample room for JPEG rounding.

Take a row whose body is "through the proxy" and whose credentials are empty. A request without Proxy-Authorization has an empty value, so it matches. Today the proxy sends the text and the answer check passes, while no picture is requested at all. With the new test the proxy sends the blue picture for /art, centre.blue() exceeds centre.red(), and both sides of the QCOMPARE are true. If the fetcher ignored the proxy and still reached the store, the red picture would arrive and the comparison would be false against true.

Now take a row whose body is "direct". The store serves the red picture, the colour comparison gives false, and body == "through the proxy" is false as well, so the row passes. When a row does carry credentials, a request without them gets the 407, whose body is the text "credentials" and not a picture. The blue picture arrives only once the fetcher repeats the request with the right header, so the picture's way through proxy authentication is covered too.

One trap is the cache. A picture that is already kept is returned by getArtOfMusicItem without a download, and then imageDownloaded would not be emitted. An earlier row could leave such a file if the host and the port happen to be the same. I therefore empty the images folder before setEnvironment makes the new service, so that the QTRY_COMPARE on the image spy waits for a real download.

The first call to getArtOfMusicItem starts the download, and the second, after the signal, yields the local path. I check that the QImage is not null before reading a pixel, so that an unreadable file fails with a clear cause rather than as a wrong colour. QImage is the one new include. The production code stays untouched, since this only pins down what the service is already meant to do.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "cachefolder.h"
@@ -61,10 +62,15 @@
     void proxyFromEnvironment();
     void proxyCarriesRequests_data();
     void proxyCarriesRequests();
+    void proxyCarriesPictures_data();
+    void proxyCarriesPictures();
     void hostsReachedDirectly_data();
     void hostsReachedDirectly();
 
 private:
+    // Makes the server a proxy that gives body to every request with these credentials.
+    static void answerAsProxy(StoreServer *proxy, const QByteArray &credentials,
+                              const QByteArray &body);
     // Sets NAME=value entries, PORT in a value standing for port, for a new service only.
     void setEnvironment(const QByteArrayList &environment, quint16 port);
 };
@@ -332,15 +338,7 @@
     QFETCH(QByteArray, body);
     StoreServer proxy;
     QVERIFY(proxy.start());
-    // The proxy answers only when the request carries the row's credentials; otherwise it asks for
-    // basic authentication with 407.
-    proxy.setHandler(QString(), [credentials](const StoreHttpRequest &request) {
-        if (request.value("Proxy-Authorization") == credentials)
-            return answerWith("through the proxy");
-        return StoreServer::Answer {
-            407, "text/plain", "credentials", { { "Proxy-Authenticate", "Basic realm=\"test\"" } }
-        };
-    });
+    answerAsProxy(&proxy, credentials, "through the proxy");
     // A request that skips the proxy gets "direct", so the body shows which way it went.
     serve("/search", "direct");
     setEnvironment(environment, proxy.port());
@@ -351,6 +349,36 @@
             QStringLiteral("http://%1:%2/search").arg(host).arg(m_server->port()), 0);
     QTRY_COMPARE(m_spies->downloaded.count(), 1);
     QCOMPARE(m_api->getXmlData(id), body);
+}
+
+void tst_PromotionNetworkAPI::proxyCarriesPictures_data()
+{
+    proxyCarriesRequests_data();
+}
+
+// Pictures are fetched apart from the answers, but must go the same way.
+void tst_PromotionNetworkAPI::proxyCarriesPictures()
+{
+    QFETCH(QByteArrayList, environment);
+    QFETCH(QString, host);
+    QFETCH(QByteArray, credentials);
+    QFETCH(QByteArray, body);
+    StoreServer proxy;
+    QVERIFY(proxy.start());
+    // A blue picture came through the proxy, a red one directly from the store.
+    answerAsProxy(&proxy, credentials, TestFiles::picture(QSize(100, 100), "JPEG", Qt::blue));
+    serve("/art", TestFiles::picture(QSize(100, 100), "JPEG", Qt::red));
+    // A picture kept from an earlier row would be returned without a download.
+    QVERIFY(CacheFolder::empty("images"));
+    setEnvironment(environment, proxy.port());
+
+    const QString address = QStringLiteral("http://%1:%2/art").arg(host).arg(m_server->port());
+    m_api->getArtOfMusicItem(address);
+    QTRY_COMPARE(m_spies->image.count(), 1);
+    const QImage picture(m_api->getArtOfMusicItem(address));
+    QVERIFY(!picture.isNull());
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    QCOMPARE(centre.blue() > centre.red(), body == "through the proxy");
 }
 
 void tst_PromotionNetworkAPI::hostsReachedDirectly_data()
@@ -390,6 +418,19 @@
     QCOMPARE(proxies.first().type() == QNetworkProxy::NoProxy, direct);
 }
 
+void tst_PromotionNetworkAPI::answerAsProxy(StoreServer *proxy, const QByteArray &credentials,
+                                            const QByteArray &body)
+{
+    // Without the right credentials it asks for basic authentication with 407.
+    proxy->setHandler(QString(), [credentials, body](const StoreHttpRequest &request) {
+        if (request.value("Proxy-Authorization") == credentials)
+            return answerWith(body);
+        return StoreServer::Answer {
+            407, "text/plain", "credentials", { { "Proxy-Authenticate", "Basic realm=\"test\"" } }
+        };
+    });
+}
+
 void tst_PromotionNetworkAPI::setEnvironment(const QByteArrayList &environment, quint16 port)
 {
     for (const QByteArray &entry : environment) {
